The two spatial audio tests are harder to read and extend than they should be. The file header says most rows of the first table use a minimum of 1 and a maximum of 500, but only three of seven do, and the second test repeats that range as bare numbers. In the direction table, most rows also spell out an unrotated listener and a full 3D blend, which hides what each case is about. Please state the usual range once for both tests, let direction rows give only what matters to them, and correct the header. Every existing case and tolerance must stay.

Both tests depend on the same distance range, but nothing in the code ties them together. The first table writes 1.0f and 500.0f into its rows, and the Spatialize call in the second test passes the same two literals again. The only link is the header comment, and it is wrong: it says most rows of the first table use a minimum of 1 and a maximum of 500. Six of the seven rows do use 500, but only the rows for distances 0.5, 2 and 1000 combine it with a minimum of 1.

The direction table has a different kind of repetition. Seven of its nine rows pass Quaternion::identity, and seven pass a blend of 1.0f. The rows that really test rotation or blending therefore look much like the others. The blend also sits directly before the expected gain, and both are plain floats. If someone swaps them by accident, the row still compiles and only shows up as a confusing failure, or not at all when the two values are equal.

For the range, I want two named constants in the anonymous namespace, kMinDistance and kMaxDistance, used by both tests. I considered giving minDistance and maxDistance default values in the first Case struct, but that test is about how distance, minimum and maximum interact, so all three should stay readable in each row. A row that needs something unusual keeps its literal: the minimum of 2, the two minimums of 0, and the pair of 3 and 1 where the maximum lies below the minimum. Those literals then stand out as the point of their rows.

For the direction table, default member initializers fit better. I move blend and listenerRotation to the end of the struct, with defaults of 1.0f and Quaternion::identity, so a row can stop after its direction. The struct remains an aggregate, and the engine headers already use concepts, so the language version is well past the one that allows defaults in aggregates. Rotation goes last because a turned row then only has to spell out a blend of 1.0f, whereas the opposite order would make the 2D and half 3D rows write Quaternion::identity. The new order also puts the direction between the gain and the blend, so those two floats are no longer neighbours.

The row named "right" shows the effect. Today it reads as identity, source (2, 0, 0), blend 1, gain 0.5 and direction (1, 0, 0). Afterwards it holds only the source, the gain and the direction, while blend and rotation come from the defaults. Spatialize still receives a source two units to the right of the listener, a blend of 1 and a range of 1 to 500, and the test still expects 0.5 and (1, 0, 0). The "half 3D" row keeps its explicit 0.5f blend, now as its last value, and still expects 0.75 with direction (h, 0, -h).

In the first table, the row for distance 1000 still passes 1 and 500 to DistanceGain and expects 0.002. I deliberately leave that expected gain as a literal instead of writing kMinDistance / kMaxDistance. An expectation computed from the same constants would repeat the formula under test, and a worked number is easier to check by eye. The consequence is that changing either constant means revisiting the expected gains, which is right for a table of worked cases.

The main risk is the column reorder, since a value left in its old position could still convert silently. I therefore have to check every row against its name: the two turned rows keep Euler(0, 90, 0) and Euler(0, 180, 0), and the 2D row keeps a blend of 0 and a gain of 1. The trailing comments in the first table also need realigning, because the constant names are longer than the literals.

No new test is needed, because the behaviour being pinned down does not change. All seven gain rows and all nine direction rows remain, and so do the comparisons and tolerances that read them. The header comment has to change as well, so that it describes the shared range instead of making a false claim about how many rows use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the spatial audio functions against tables of worked cases: first the distance gain on
  * its own, then the full mix of gain and direction that a listener hears. Each test loops over a
- * local table, so a new case is one more row. The second test uses a minimum of 1 and a maximum of
- * 500, as most rows of the first do, so its full 3D gains follow the same inverse-distance rule.
+ * local table, so a new case is one more row. Both tests take their usual range from kMinDistance
+ * and kMaxDistance, so the full 3D gains of the second follow the rule that the first one checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,21 @@
 namespace Engine::Testing {
 namespace {
 
+// The usual distance range. A row that needs another minimum or maximum writes it as a number. The
+// expected gains are worked out by hand for these values, so they change together.
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 500.0f;
+
 TEST(Spatial, DistanceGainIsInverseDistanceClamped) {
     struct Case { float distance, minDistance, maxDistance, gain; };
     const Case cases[] = {
-        {0.5f, 1.0f, 500.0f, 1.0f},      // inside the minimum distance: full volume
-        {2.0f, 1.0f, 500.0f, 0.5f},
-        {8.0f, 2.0f, 500.0f, 0.25f},
-        {1000.0f, 1.0f, 500.0f, 0.002f}, // no further fading past the maximum
-        {0.0f, 0.0f, 500.0f, 0.0f},      // minimum distance 0: silent, even at the listener
-        {5.0f, 0.0f, 500.0f, 0.0f},
-        {9.0f, 3.0f, 1.0f, 1.0f},        // a maximum below the minimum clamps to it
+        {0.5f, kMinDistance, kMaxDistance, 1.0f},      // inside the minimum distance: full volume
+        {2.0f, kMinDistance, kMaxDistance, 0.5f},
+        {8.0f, 2.0f, kMaxDistance, 0.25f},
+        {1000.0f, kMinDistance, kMaxDistance, 0.002f}, // no further fading past the maximum
+        {0.0f, 0.0f, kMaxDistance, 0.0f},              // minimum distance 0: silent, even at the listener
+        {5.0f, 0.0f, kMaxDistance, 0.0f},
+        {9.0f, 3.0f, 1.0f, 1.0f},                      // a maximum below the minimum clamps to it
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DistanceGain(c.distance, c.minDistance, c.maxDistance), c.gain)
@@ -34,22 +39,23 @@
     const float h = 0.70710678f;
     struct Case {
         const char* name;
-        Quaternion listenerRotation;
         Vector3 source;
-        float blend;
         float gain;
         Vector3 direction;
+        // Left out by rows with a fully 3D source and an unrotated listener.
+        float blend = 1.0f;
+        Quaternion listenerRotation = Quaternion::identity;
     };
     const Case cases[] = {
-        {"right", Quaternion::identity, {2, 0, 0}, 1.0f, 0.5f, {1, 0, 0}},
-        {"ahead", Quaternion::identity, {0, 0, 4}, 1.0f, 0.25f, {0, 0, -1}},
-        {"behind", Quaternion::identity, {0, 0, -1}, 1.0f, 1.0f, {0, 0, 1}},
-        {"above", Quaternion::identity, {0, 3, 0}, 1.0f, 1.0f / 3.0f, {0, 1, 0}},
-        {"listener turned right: ahead is on its left", Quaternion::Euler(0, 90, 0), {0, 0, 2}, 1.0f, 0.5f, {-1, 0, 0}},
-        {"listener turned round: right is on its left", Quaternion::Euler(0, 180, 0), {2, 0, 0}, 1.0f, 0.5f, {-1, 0, 0}},
-        {"2D: full volume, centred", Quaternion::identity, {50, 0, 0}, 0.0f, 1.0f, {0, 0, -1}},
-        {"half 3D", Quaternion::identity, {2, 0, 0}, 0.5f, 0.75f, {h, 0, -h}},
-        {"at the listener", Quaternion::identity, {0, 0, 0}, 1.0f, 1.0f, {0, 0, -1}},
+        {"right", {2, 0, 0}, 0.5f, {1, 0, 0}},
+        {"ahead", {0, 0, 4}, 0.25f, {0, 0, -1}},
+        {"behind", {0, 0, -1}, 1.0f, {0, 0, 1}},
+        {"above", {0, 3, 0}, 1.0f / 3.0f, {0, 1, 0}},
+        {"listener turned right: ahead is on its left", {0, 0, 2}, 0.5f, {-1, 0, 0}, 1.0f, Quaternion::Euler(0, 90, 0)},
+        {"listener turned round: right is on its left", {2, 0, 0}, 0.5f, {-1, 0, 0}, 1.0f, Quaternion::Euler(0, 180, 0)},
+        {"2D: full volume, centred", {50, 0, 0}, 1.0f, {0, 0, -1}, 0.0f},
+        {"half 3D", {2, 0, 0}, 0.75f, {h, 0, -h}, 0.5f},
+        {"at the listener", {0, 0, 0}, 1.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +65,8 @@
         // The offset is added in world axes, not turned with the listener, so the rotated rows
         // depend on the listener's rotation being undone. The blend also moves the gain from 1
         // towards the 3D gain: at distance 2 that is 0.5, so half 3D gives 0.75.
-        const SpatialMix mix = Spatialize(listener, listener.position + c.source, c.blend, 1.0f, 500.0f);
+        const SpatialMix mix =
+            Spatialize(listener, listener.position + c.source, c.blend, kMinDistance, kMaxDistance);
         EXPECT_NEAR(mix.gain, c.gain, 1e-5f);
         EXPECT_NEAR(mix.direction.x, c.direction.x, 1e-4f);
         EXPECT_NEAR(mix.direction.y, c.direction.y, 1e-4f);
